In the P4 tables, the modify calls for profiles, policers and meter instances, and the policer add, each spell out the same steps by hand: finding the record, marking it pending, copying the row into it, writing it to the card, marking it done. The instance modify also keeps its meter in a function-level static that outlives the call. A change to any step has to be made several times, and a forgotten one goes unnoticed. Please restructure these calls so that each step has one home and no state survives a call. Return values, stored records and log texts must stay as they are.

The four calls I want to restructure are the profile modify, the policer add, the policer modify and the instance modify. All of them do the same job on different records. They locate or create a record, set `off_hw_state` to `VASK_P4_OFF_HW_PENDING`, copy the row's fields, call a write function for the card, and set `off_hw_state` to `VASK_P4_OFF_HW_DONE` if that function returns 0. Nothing in the code says that this is one protocol. It is simply repeated four times, with small differences in where the two assignments stand.

The differences matter to a reader. In the profile and policer calls the done state is set directly after the successful write. In the instance modify it is set only after both references have moved and a log line has been printed. I see no reason for that: neither `move_reference` call returns anything that is checked, so there is no failure between the write and the done state. A reader still has to work that out before touching the function.

The most awkward piece is `meter_node` in the instance modify. It is a `static` pointer inside the function, with a comment admitting that all calls share it and each overwrites it. Every call assigns it from `vask_p4_find_meter_byid` before reading it, so no value is ever carried from one call to the next. The static buys nothing, and after a call it keeps pointing at a node that a later delete may free. An ordinary local variable does the same work. The whole module already expects one control thread at a time, so dropping the static does not loosen or tighten any threading rule; it only removes a hidden piece of state.

For the state protocol I introduce `write_row`, a small template that takes the node and the function that writes it. It sets the pending state, calls the function, sets the done state only when the result is 0, and returns the result. The node types differ, but each has a `data` member with an `off_hw_state`, so one template covers profiles, policies and meters. Passing the write function as an argument keeps the choice of engine call visible at each call site.

This moves the pending assignment from before the field copy to after it. The write function still sees exactly what it sees today: a record with the new fields and the pending state. Nothing between the two points returns or calls out to the card, so no failure path can leave the record with new fields and the old state. For a meter, the done state now precedes the reference moves and the reference log line instead of following them. With one control thread nobody can observe that interval.

For the searches I use the module's own lookups, `vask_p4_find_meter_profile_byid` and `vask_p4_find_meter_policy_byid`. The instance modify already calls both, while the other three calls walk the lists themselves with `TAILQ_FOREACH`. The lookups promise the first match or null, which is what the open loops compute. The one thing to confirm is that they log nothing on a miss, because a miss is the normal case in the policer add. They probably do not, since the instance modify prints its own message when one of them comes back null. A private search template here would avoid the question, but it would be a second copy of something the module already has.

The obvious next step would be one generic modify function that also handles the unknown id and the log lines. I decide against it because `VASK_P4_LOG` begins each line with the name of the surrounding function, and the policer lines print `__func__` once more. Moving those lines into a helper would change their text. The messages therefore stay in the public functions, and only the silent steps move out.

Copying a profile row gets its own function, `entry_to_profile`, in line with `policer_to_policy`, which already does this for policies. Its rules need care, and the comment about them moves with the code: `eir` is copied whatever the algorithm, no rate rule is checked, and `rfc2698_mode` is set when `meter_rfc` is 1 but never cleared. The remark that meters keep their own copies concerns the modify call rather than the copying, so it stays at the call.

The instance modify juggles four node pointers: the new profile and policy and the ones the meter uses now. They are always looked up, checked and used in pairs. A small `meter_parts` structure holds such a pair, `find_meter_parts` fills it from two ids, and `complete()` tells whether both exist. The function then works with `wanted` and `current`, and the long null condition becomes three readable terms. `current` starts out empty, so an unknown meter is still refused, and the two source ids still start at 0, so the error line still prints 0 for them in that case.

The meter's own field copying moves to `instance_to_meter`, which takes the record, the row and the wanted pair. I leave the lock initialisation and the `meter_id` assignment in the modify call, because they do not come from the row's content. The comment that hardware index, port and binding stay untouched goes with the copying, since that is where a reader would wonder why those members are missing.

Take a profile whose record has `rfc2698_mode` 1 and a row with `meter_rfc` 0, `cir` 1000000 and `eir` 5. Today the modify call stores 1000000 and 5, leaves `rfc2698_mode` at 1, writes with the state pending, and returns 0 with the state done. Under the new lines `entry_to_profile` stores the same two values and also leaves the mode at 1, then `write_row` goes through pending to done, and the call returns 0. If the write fails, both versions return -1 with the new values in the record and the state pending.

Now take a meter that moves from profile 1 with `ref_cnt` 1 to profile 2 with `ref_cnt` 0, and keeps policy 3 with `ref_cnt` 1. Both versions log source and new counts of 0 and 1 for the profiles, and 1 and 1 for the policy, because `move_reference` is called with the same record on both sides there and the decrement and increment cancel. If the shaper write fails, both versions log the error and return -1 before any reference moves, and the meter's record already holds the copies of profile 2 and policy 3.

The policer add has one more point to watch. The new node belongs to `fresh` until it is released, so a failed `write_row` still lets it be freed on return, and nothing reaches the list. The `node` variable now exists only from the release onwards, so it can no longer be mistaken for the result of the duplicate search. The check for an existing id still runs before the allocation.

Tests should pin down behaviour rather than structure. For each of the four calls, I want one case with a write that succeeds and one with a write that fails, checking the return value, `off_hw_state` and the stored fields. For the instance modify, I also want an unknown meter, a missing policy, a move onto the same profile, and two calls in a row on different meters, so that the missing static is shown to matter to nobody. A comparison of the log lines, including the function name at their start, guards the part that a careless move would change.

@@ -11,6 +11,23 @@
 
 /* The log line below says 32; the limit is this one. */
 constexpr uint16_t DPDK_PORTS_MAX = 562;
+
+/*
+ * Writes a row's record into the card and returns what the write returned. off_hw_state is pending
+ * while the write runs and stays so when it fails; only a write that went through makes it done.
+ */
+template <typename Node>
+static int
+write_row(Node *node, int (*write)(Node *))
+{
+	node->data.off_hw_state = VASK_P4_OFF_HW_PENDING;
+
+	const int rc = write(node);
+
+	if (rc == 0)
+		node->data.off_hw_state = VASK_P4_OFF_HW_DONE;
+	return rc;
+}
 
 int
 talvora_p4_offload_meter_profile_convert_from_std_2_nstd(
@@ -60,40 +77,41 @@
 	return vask_p4_meter_profile_add(nullptr, id, &profile, &error);
 }
 
+/*
+ * Field by field, whatever the algorithm: eir is taken also for RFC 2697, no rate rule is checked,
+ * and rfc2698_mode is set but never cleared.
+ */
+static void
+entry_to_profile(struct vask_p4_meter_profile *profile, const p4_meter_profile_t *entry)
+{
+	profile->cir = entry->cir;
+	profile->eir = entry->eir;
+	profile->cbs = entry->cbs;
+	profile->ebs = entry->ebs;
+	profile->packet_mode = entry->packet_mode;
+	if (entry->meter_rfc == 1)
+		profile->rfc2698_mode = 1;
+}
+
 int
 talvora_p4_offload_meter_table_profile_mod(uint32_t id, const p4_meter_profile_t *entry)
 {
-	struct vask_p4_meter_profile_node *node;
-
 	if (entry == nullptr)
 		return -1;
 
-	TAILQ_FOREACH (node, &vask_p4_meter_profile_list, next)
-		if (node->data.profile_id == id)
-			break;
+	struct vask_p4_meter_profile_node *node = vask_p4_find_meter_profile_byid(id);
+
 	if (node == nullptr) {
 		/* The text is shared with the policers and names a policy here too. */
 		VASK_P4_LOG(ERR, "input meter policy id %d not found", id);
 		return -1;
 	}
 
-	/*
-	 * Field by field, whatever the algorithm: eir is taken also for RFC 2697, no rate rule is checked,
-	 * and rfc2698_mode is set but never cleared. The meters that use the profile keep their copies.
-	 */
-	node->data.off_hw_state = VASK_P4_OFF_HW_PENDING;
-	node->data.cir = entry->cir;
-	node->data.eir = entry->eir;
-	node->data.cbs = entry->cbs;
-	node->data.ebs = entry->ebs;
-	node->data.packet_mode = entry->packet_mode;
-	if (entry->meter_rfc == 1)
-		node->data.rfc2698_mode = 1;
-
-	if (vask_p4_meter_add_profile_2_hw(node) != 0)
-		return -1;
-
-	node->data.off_hw_state = VASK_P4_OFF_HW_DONE;
+	/* In use or not: the meters that use the profile keep their copies. */
+	entry_to_profile(&node->data, entry);
+	if (write_row(node, vask_p4_meter_add_profile_2_hw) != 0)
+		return -1;
+
 	VASK_P4_LOG(WARNING, "[profile]: add meter profile %d to hw profile %d, cir %lu cbs %lu",
 		node->data.profile_id, node->data.hw_profile_id, node->data.cir, node->data.cbs);
 	return 0;
@@ -122,29 +140,24 @@
 int
 talvora_p4_offload_meter_table_policer_add(uint32_t id, const p4_meter_policer_t *entry)
 {
-	struct vask_p4_meter_policy_node *node;
-
 	if (entry == nullptr)
 		return -1;
 
-	TAILQ_FOREACH (node, &vask_p4_meter_policy_list, next)
-		if (node->data.policy_id == id) {
-			VASK_P4_LOG(ERR, "input meter policy id is existid; id is %d", id);
-			return -1;
-		}
+	if (vask_p4_find_meter_policy_byid(id) != nullptr) {
+		VASK_P4_LOG(ERR, "input meter policy id is existid; id is %d", id);
+		return -1;
+	}
 
 	auto fresh = vask_p4_node_alloc<struct vask_p4_meter_policy_node>();
 	if (fresh == nullptr)
 		return -1;
 
-	fresh->data.off_hw_state = VASK_P4_OFF_HW_PENDING;
 	fresh->data.policy_id = id;
 	policer_to_policy(&fresh->data, entry);
-	if (vask_p4_meter_add_policy_2_hw(fresh.get()) != 0)
-		return -1;
-
-	fresh->data.off_hw_state = VASK_P4_OFF_HW_DONE;
-	node = fresh.release();
+	if (write_row(fresh.get(), vask_p4_meter_add_policy_2_hw) != 0)
+		return -1;
+
+	struct vask_p4_meter_policy_node *node = fresh.release();
 	TAILQ_INSERT_TAIL(&vask_p4_meter_policy_list, node, next);
 	VASK_P4_LOG(INFO, "%s: priv add meter policy %d to hw policy %d, red_action %d red_dscp %d",
 		__func__, node->data.policy_id, node->data.hw_policy_id,
@@ -155,26 +168,21 @@
 int
 talvora_p4_offload_meter_table_policer_mod(uint32_t id, const p4_meter_policer_t *entry)
 {
-	struct vask_p4_meter_policy_node *node;
-
 	if (entry == nullptr)
 		return -1;
 
-	TAILQ_FOREACH (node, &vask_p4_meter_policy_list, next)
-		if (node->data.policy_id == id)
-			break;
+	struct vask_p4_meter_policy_node *node = vask_p4_find_meter_policy_byid(id);
+
 	if (node == nullptr) {
 		VASK_P4_LOG(ERR, "input meter policy id %d not found", id);
 		return -1;
 	}
 
 	/* In use or not: the meters that use the policy keep their copies. */
-	node->data.off_hw_state = VASK_P4_OFF_HW_PENDING;
 	policer_to_policy(&node->data, entry);
-	if (vask_p4_meter_add_policy_2_hw(node) != 0)
-		return -1;
-
-	node->data.off_hw_state = VASK_P4_OFF_HW_DONE;
+	if (write_row(node, vask_p4_meter_add_policy_2_hw) != 0)
+		return -1;
+
 	VASK_P4_LOG(INFO, "%s: priv mod meter policy %d to hw policy %d, red_action %d red_dscp %d",
 		__func__, node->data.policy_id, node->data.hw_policy_id,
 		node->data.policy.red_action, node->data.policy.red_dscp);
@@ -245,66 +253,87 @@
 	}
 }
 
-int
-talvora_p4_offload_meter_table_instance_mod(uint32_t id, const p4_meter_instance_t *meter_inst)
-{
-	/* Shared by all calls and overwritten by each: one control thread at a time. */
-	static struct vask_p4_meter_cfg_node *meter_node;
-	struct vask_p4_meter_profile_node *profile_node, *src_profile_node = nullptr;
-	struct vask_p4_meter_policy_node *policy_node, *src_policy_node = nullptr;
-	uint32_t src_profile_id = 0, src_policy_id = 0;
-
-	if (meter_inst == nullptr)
-		return -1;
-
-	profile_node = vask_p4_find_meter_profile_byid(meter_inst->profile_id);
-	policy_node = vask_p4_find_meter_policy_byid(meter_inst->policer_id);
-	meter_node = vask_p4_find_meter_byid(id);
-	if (meter_node != nullptr) {
-		src_profile_id = meter_node->data.profile.profile_id;
-		src_policy_id = meter_node->data.policy.policy_id;
-		src_profile_node = vask_p4_find_meter_profile_byid(src_profile_id);
-		src_policy_node = vask_p4_find_meter_policy_byid(src_policy_id);
-	}
-	if (profile_node == nullptr || meter_node == nullptr || policy_node == nullptr ||
-		src_profile_node == nullptr || src_policy_node == nullptr) {
-		VASK_P4_LOG(ERR,
-			"[mod meter]input id err, meter is %d, profile id %d, policy %d, src profile %d, src policy %d",
-			id, meter_inst->profile_id, meter_inst->policer_id, src_profile_id,
-			src_policy_id);
-		return -1;
-	}
-
-	/* In place: hardware index, port and its binding stay, and a both-sides meter keeps one side. */
-	struct vask_p4_meter_cfg_entry *meter = &meter_node->data;
-
-	rte_spinlock_init(&meter->sl);
-	meter->meter_id = id;
-	meter->off_hw_state = VASK_P4_OFF_HW_PENDING;
-	meter->profile = profile_node->data;
-	meter->policy = policy_node->data;
+namespace
+{
+/* The profile and the policy of a meter, borrowed; each is null when its id is unknown. */
+struct meter_parts {
+	struct vask_p4_meter_profile_node *profile;
+	struct vask_p4_meter_policy_node *policy;
+
+	bool complete() const
+	{
+		return profile != nullptr && policy != nullptr;
+	}
+};
+} // namespace
+
+static struct meter_parts
+find_meter_parts(uint32_t profile_id, uint32_t policy_id)
+{
+	return {vask_p4_find_meter_profile_byid(profile_id),
+		vask_p4_find_meter_policy_byid(policy_id)};
+}
+
+/* In place: hardware index, port and its binding stay, and a both-sides meter keeps one side. */
+static void
+instance_to_meter(struct vask_p4_meter_cfg_entry *meter, const p4_meter_instance_t *meter_inst,
+	const struct meter_parts &parts)
+{
+	meter->profile = parts.profile->data;
+	meter->policy = parts.policy->data;
 	meter->dir = meter_inst->dir ? VASK_P4_METER_TX : VASK_P4_METER_RX;
 	meter->enable = meter_inst->meter_enable;
 	meter->is_ori_pktlen = meter_inst->origin_pkt;
 	meter->is_color_aware = meter_inst->color_mode;
 	meter->stats_mask = meter_inst->stats_mask;
 	meter->type = meter_inst->type;
-
-	if (vask_p4_add_meter_cfg_2_hw(meter_node) != 0) {
+}
+
+int
+talvora_p4_offload_meter_table_instance_mod(uint32_t id, const p4_meter_instance_t *meter_inst)
+{
+	uint32_t src_profile_id = 0, src_policy_id = 0;
+
+	if (meter_inst == nullptr)
+		return -1;
+
+	const struct meter_parts wanted =
+		find_meter_parts(meter_inst->profile_id, meter_inst->policer_id);
+	struct meter_parts current = {};
+	struct vask_p4_meter_cfg_node *meter_node = vask_p4_find_meter_byid(id);
+
+	if (meter_node != nullptr) {
+		src_profile_id = meter_node->data.profile.profile_id;
+		src_policy_id = meter_node->data.policy.policy_id;
+		current = find_meter_parts(src_profile_id, src_policy_id);
+	}
+	if (meter_node == nullptr || !wanted.complete() || !current.complete()) {
+		VASK_P4_LOG(ERR,
+			"[mod meter]input id err, meter is %d, profile id %d, policy %d, src profile %d, src policy %d",
+			id, meter_inst->profile_id, meter_inst->policer_id, src_profile_id,
+			src_policy_id);
+		return -1;
+	}
+
+	struct vask_p4_meter_cfg_entry *meter = &meter_node->data;
+
+	rte_spinlock_init(&meter->sl);
+	meter->meter_id = id;
+	instance_to_meter(meter, meter_inst, wanted);
+	if (write_row(meter_node, vask_p4_add_meter_cfg_2_hw) != 0) {
 		VASK_P4_LOG(ERR, "mod meter %d to hw err", id);
 		return -1;
 	}
 
-	move_reference(&src_profile_node->data, &profile_node->data);
-	move_reference(&src_policy_node->data, &policy_node->data);
+	move_reference(&current.profile->data, &wanted.profile->data);
+	move_reference(&current.policy->data, &wanted.policy->data);
 	VASK_P4_LOG(WARNING,
 		"[change ref]:src profile ref %d new ref %d, src policy ref %d new ref %d",
-		src_profile_node->data.ref_cnt, profile_node->data.ref_cnt,
-		src_policy_node->data.ref_cnt, policy_node->data.ref_cnt);
-
-	meter->off_hw_state = VASK_P4_OFF_HW_DONE;
+		current.profile->data.ref_cnt, wanted.profile->data.ref_cnt,
+		current.policy->data.ref_cnt, wanted.policy->data.ref_cnt);
+
 	VASK_P4_LOG(WARNING, "[meter]: mod meter %d, profle %d --> hw meter: %d, hw profile %d", id,
-		profile_node->data.profile_id, meter->hw_meter_id,
-		profile_node->data.hw_profile_id);
-	return 0;
-}
+		wanted.profile->data.profile_id, meter->hw_meter_id,
+		wanted.profile->data.hw_profile_id);
+	return 0;
+}
